QUILTRA_BENCH_ONLY silently drops what it does not recognise. A mistyped workload name gives a table with headings and no rows and exit status 0, and in "W1, W2" the blank after the comma loses W2. A selection without W1 and W2 still prints the heading of the files-against-memory table with nothing under it.

An unknown name should stop the run with an error that lists the valid names, before anything is measured. Blanks around names should not matter. The second table should appear only when it has rows. Otherwise a partial benchmark looks like a finished one.

QUILTRA_BENCH_ONLY is applied as a text search, once in `main` and once in `memory_table`. Each place wraps the variable's value in commas and looks for the current workload's name, also wrapped in commas. The search only answers whether a known workload occurs in the list. It never asks the opposite question, whether each entry in the list is a known workload, so an entry that matches nothing disappears without a word.

Take the value "W1, W2". The searched text becomes ",W1, W2,". It contains ",W1,", so W1 runs, but it does not contain ",W2,", because a blank stands between the comma and the name. The user gets one row in each table and no hint that the second workload was skipped. With the new lines the blank is trimmed from the entry, both names are found, and both workloads are measured.

Now take "W4c", a slip for "W4b". The searched text is ",W4c,", and every pass through the loop in `main` hits `continue`. By then the heading of the first table has already been printed and flushed. `memory_table` then prints its own heading, skips its workloads in the same way, and `main` returns 0. A script that checks only the exit status takes this for a successful benchmark. With the new lines the same value gives a message on stderr that quotes W4c and lists the names that exist, and the exit status is 2.

The empty second table has a related cause. `memory_table` prints its heading first and filters afterwards, so even a correct selection such as "W3" ends in a heading with no rows. The function has to know which of its two workloads are selected before it prints anything. I therefore collect them into a small vector first and return early when that vector is empty.

I could repair the two searches where they stand, for instance by stripping blanks from the value before the comparison. That would handle "W1, W2" but not the unknown name, because a loop over the workloads never looks at the entries themselves. It would also keep two copies of the same condition, already written in two different forms, one with `== std::string::npos` and one with a negated `!=`. Parsing the list once, in `select_workloads`, and handing the result to both tables removes the duplication and provides the one place where an unknown entry can be rejected.

The lookup of a single entry goes through the existing `find`, which the new code expects to return a null pointer for a name it does not know. Matching stays exact, so "w1" in lower case is now an error, where today it just selects nothing. I prefer that to guessing at case, because the message prints the right spellings and the fix takes the user a moment.

The result is built by walking `kWorkloads` and keeping each workload that was named, not by keeping the entries in the order they were typed. So "W3,W1" still gives W1 before W3, and "W1,W1" still measures W1 once, exactly as the present loops do. Tables from different runs therefore stay easy to compare line by line. An unset or empty variable names nothing, and in that case every workload is selected, which is also today's behaviour.

Empty entries need a decision. "W1," ends in an empty entry, and today it runs W1, so that has to keep working and the parser skips entries that are empty after trimming. It follows that a value made only of commas and blanks names nothing, and it is then treated like an empty variable and runs everything. Today such a value selects nothing and prints bare headings, which helps nobody. The loop runs while the position is at most the length of the list, so `substr` is never asked for a start beyond the end of the string.

The check belongs in `main` ahead of the first heading, right after the number of runs is settled. There a rejected list leaves stdout empty, so no half-written markdown ends up in a file the output is redirected to. The return value 2 sets a bad request apart from the 1 that `memory_table` uses for an operation that fails. The comment at the top of the program should describe the variable too, since the behaviour is now strict enough that a user needs to know it beforehand.

Worth checking by hand are "W1, W2", which should give two rows in both tables, and "W3", which should give one row and no second heading. "W1,W4c" should fail with status 2 and print nothing on stdout, although its first name is valid. With the variable unset, both tables should hold the same workloads in the same order as now. None of this touches the timing loops, so the way the numbers are taken does not change.

@@ -7,6 +7,11 @@
 //   quiltra_e2e --once NAME WHAT DIR  one run of the operation (WHAT op) or
 //                                   its floor (WHAT floor), spawned by the
 //                                   table run to measure peak RSS
+//
+// QUILTRA_BENCH_ONLY in the environment limits a table run to the workloads
+// it names, separated by commas ("W1,W4b"); unset or empty, all of them run.
+// A name that is no workload's stops the run before anything is measured.
+// The second table below is left out when neither W1 nor W2 is selected.
 //
 // The floor of a workload is what no implementation can avoid with this
 // codec: read every input file whole, stbi_load_from_memory it to RGBA and
@@ -248,14 +253,46 @@
     return b;
 }
 
+// The workloads named in a comma-separated list, in the order of kWorkloads;
+// all of them when the list is NULL or names none. Blanks around a name and
+// empty entries are ignored; an unknown name is reported and refused.
+bool select_workloads(const char *only, std::vector<const Workload *> *selected) {
+    std::string list = only ? only : "";
+    std::vector<const Workload *> named;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        at = end + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        const Workload *w = find(name.c_str());
+        if (!w) {
+            fprintf(stderr, "QUILTRA_BENCH_ONLY: no workload \"%s\"; there are", name.c_str());
+            for (const Workload &k : kWorkloads) fprintf(stderr, " %s", k.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        named.push_back(w);
+    }
+    for (const Workload &w : kWorkloads)
+        if (named.empty() || std::find(named.begin(), named.end(), &w) != named.end())
+            selected->push_back(&w);
+    return true;
+}
+
 // W1 and W2 with files against the same calls in memory, alternating run by
 // run (which goes first swaps); the ratio is the median of per-run ratios.
-void memory_table(const std::string &dir, int runs, const char *only) {
+// Prints nothing when neither is selected.
+void memory_table(const std::string &dir, int runs, const std::vector<const Workload *> &selected) {
+    std::vector<const Workload *> rows;
+    for (const Workload *s : selected)
+        if (!strcmp(s->name, "W1") || !strcmp(s->name, "W2")) rows.push_back(s);
+    if (rows.empty()) return;
     printf("\n| workload | files | memory | memory / files | CPU-time ratio |\n|---|---|---|---|---|\n");
-    for (const Workload &w : kWorkloads) {
-        if (strcmp(w.name, "W1") && strcmp(w.name, "W2")) continue;
-        if (only && *only && ("," + std::string(only) + ",").find("," + std::string(w.name) + ",") == std::string::npos)
-            continue;
+    for (const Workload *row : rows) {
+        const Workload &w = *row;
         std::vector<std::string> in = inputs_of(w, dir);
         std::vector<std::vector<unsigned char>> bytes;
         for (const std::string &s : in) bytes.push_back(slurp(s));
@@ -324,6 +361,8 @@
     char self[4096] = {0};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 1) snprintf(self, sizeof self, "%s", argv[0]);
     if (runs < 5) runs = 5;
+    std::vector<const Workload *> selected;
+    if (!select_workloads(getenv("QUILTRA_BENCH_ONLY"), &selected)) return 2;
 
     if (with_base)
         printf("| workload | floor | baseline | ratio | quiltra | ratio | CPU-time ratio | peak RSS | floor peak RSS |\n"
@@ -332,11 +371,8 @@
         printf("| workload | floor | quiltra | ratio | CPU-time ratio | peak RSS | floor peak RSS |\n"
                "|---|---|---|---|---|---|---|\n");
     fflush(stdout);
-    // QUILTRA_BENCH_ONLY: a comma-separated list of workload names to run.
-    const char *only = getenv("QUILTRA_BENCH_ONLY");
-    for (const Workload &w : kWorkloads) {
-        if (only && *only && !(("," + std::string(only) + ",").find("," + std::string(w.name) + ",") != std::string::npos))
-            continue;
+    for (const Workload *row : selected) {
+        const Workload &w = *row;
         std::vector<std::string> in = inputs_of(w, dir);
         Pixels result = reference(w, in, dir);
         std::string out_floor = dir + "/floor_" + w.name + "." + w.ext;
@@ -409,6 +445,6 @@
         remove(out_floor.c_str());
         remove(out_op.c_str());
     }
-    memory_table(dir, runs, only);
+    memory_table(dir, runs, selected);
     return 0;
 }
